When the layer channel tests fail, they often hide the cause. In the notice test, the layer can refuse a play, stop or close without anyone noticing, and the failure then looks like a missing notice. Mismatched notices are not shown by name, and a wrong outcome from a refused open or an unknown command leaves out the layer's explanation. A failed command in the notice test should be reported where it happens, with the command and the layer's own words. Notices should read by name, and outcome mismatches should carry the layer's words. No existing check may be weakened.

The notice test sends its play, stop and close commands through `sendString` and discards what comes back. `sendString` returns only the reply text, so a refusal looks the same as a command that has nothing to say. The `Open` before them is the one command whose outcome is checked, and even that check compares only `outcome` and drops `why`. The layer's explanation already exists in `LayerReply`; the test just never reads it.

Suppose the layer refuses the first `Play w From 0 notify`. Under the present lines the test carries on, sends `Stop w`, finds no notices before delivery as expected, and then fails because `channel.notices` is empty where one `Aborted` is wanted. That points at notice delivery, although the play never started. With the new lines the test stops at the play itself, and the message contains `Play w From 0 notify: ` followed by the layer's words for the refusal.

The remedy is a small helper, `commandDone`, which sends a command through `sendCommand` and returns a `::testing::AssertionResult`. I prefer this to a plain `EXPECT_EQ` on each outcome, because every call site would then need a local `LayerReply` to be able to print `why`. The helper also puts the whole command in its message. That matters for the `Open`, whose path comes from a variable, so the source text of the check does not show which file was involved. `LayerChannel` describes `sendCommand` as the same command with its outcome, so `notify` should mean the same there as in `sendString`; it is still worth confirming that `PlatformLayerChannel` registers itself for notices on both routes.

The opening, the plays and the stop become `ASSERT_TRUE`, since comparing notices makes no sense once one of those commands has failed. The final `Close w` becomes `EXPECT_TRUE`: nothing follows it, so there is nothing to cut short. Leaving the test early does not leak an open device into the next test, because the process installs a listener that sends `close all` after each one.

The second weakness is how notices are printed. `LayerNotice` is a scoped enum without a printer, so GoogleTest falls back to its raw value, probably an integer or a byte dump depending on the library version. `Aborted` is the third enumerator and has the value 2, so a reader has to count through the enum to understand a mismatch. With a `PrintTo` overload the expected list for the stopped play reads `{ Aborted }`, and the later one reads `{ Superseded, Successful }`. A value outside the four known names still prints as `LayerNotice(n)` and not as an empty string.

The overload has to sit in the global namespace, beside the type it prints. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace that holds the other helpers; placed there, it would compile and probably be ignored without a word. It is `inline`, and its comment gives the reason for its position so that nobody tidies it away later.

For the refused files I keep the `EXPECT_EQ` on the outcome and add the layer's words to its message. If `corrupt.mid` came back as `CannotOpenFile` where `InvalidFile` is expected, the present output shows two enum values and the file name from `SCOPED_TRACE`. The new output also says why the layer refused, which helps tell an unreadable file from a damaged one. The `Frobnicate` check gets the same treatment. If either command unexpectedly succeeds, `why` is probably empty and the added text ends after its prefix, which does no harm because the outcome mismatch is still reported.

I do not compare the exact wording of `why` anywhere: those texts are written for people, and the tests already require them to be non-empty, which is enough. What the notice test newly pins down is that each play, the stop and the close end as `LayerOutcome::Done`. The expected notices, their order and the rendered 300 ms stay as they are, so with a working layer the test sends the same commands in the same sequence and differs only in noticing when one is refused.

@@ -13,8 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+
+// Names a notice in a failed check; global like its type, since gtest finds it by its argument.
+inline void PrintTo(LayerNotice notice, std::ostream* os)
+{
+    switch (notice) {
+    case LayerNotice::Successful:
+        return void(*os << "Successful");
+    case LayerNotice::Superseded:
+        return void(*os << "Superseded");
+    case LayerNotice::Aborted:
+        return void(*os << "Aborted");
+    case LayerNotice::Failure:
+        return void(*os << "Failure");
+    }
+    *os << "LayerNotice(" << int(notice) << ')';
+}
 
 namespace {
+
+// Whether the layer did the command; when it did not, the failed check repeats the command
+// with the layer's own words.
+::testing::AssertionResult commandDone(LayerChannel& channel, const std::string& command)
+{
+    const LayerReply reply = channel.sendCommand(command);
+    if (reply.outcome == LayerOutcome::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << reply.why;
+}
 
 const testsupport::TempDir* g_dir = nullptr;
 
@@ -68,13 +95,13 @@
         SCOPED_TRACE(c.name);
         const LayerReply reply
             = channel.sendCommand("Open \"" + folder + "/" + c.name + "\" Alias PlayingMIDI");
-        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_EQ(reply.outcome, c.outcome) << "the layer says: " << reply.why;
         EXPECT_FALSE(reply.why.empty());
         EXPECT_EQ(channel.sendString("Status PlayingMIDI Mode"), std::string());
     }
     // A command the layer does not know fails with its words too.
     const LayerReply unknown = channel.sendCommand("Frobnicate PlayingMIDI");
-    EXPECT_EQ(unknown.outcome, LayerOutcome::Failed);
+    EXPECT_EQ(unknown.outcome, LayerOutcome::Failed) << "the layer says: " << unknown.why;
     EXPECT_FALSE(unknown.why.empty());
 }
 
@@ -84,23 +111,23 @@
     testsupport::writeFile(
         path, testsupport::pcmFile(2, 44100, 16, testsupport::sine16(4410, 2, 44100, 441)));
     Channel channel;
-    ASSERT_EQ(channel.sendCommand("Open \"" + path + "\" Alias w").outcome, LayerOutcome::Done);
+    ASSERT_TRUE(commandDone(channel, "Open \"" + path + "\" Alias w"));
 
-    channel.sendString("Play w From 0 notify");
-    channel.sendString("Stop w");
+    ASSERT_TRUE(commandDone(channel, "Play w From 0 notify"));
+    ASSERT_TRUE(commandDone(channel, "Stop w"));
     EXPECT_TRUE(channel.notices.empty());
     layer::deliver();
     EXPECT_EQ(channel.notices, std::vector<LayerNotice>({ LayerNotice::Aborted }));
 
     // 100 ms played to its end; a notified play replaced by another is superseded.
     channel.notices.clear();
-    channel.sendString("Play w From 0 notify");
-    channel.sendString("Play w From 0 notify");
+    ASSERT_TRUE(commandDone(channel, "Play w From 0 notify"));
+    ASSERT_TRUE(commandDone(channel, "Play w From 0 notify"));
     std::vector<float> out;
     layer::render(out, layer::framesOf(300));
     EXPECT_EQ(channel.notices,
         std::vector<LayerNotice>({ LayerNotice::Superseded, LayerNotice::Successful }));
-    channel.sendString("Close w");
+    EXPECT_TRUE(commandDone(channel, "Close w"));
 }
 
 int main(int argc, char** argv)
